The fine screen tests can only answer Yes. The message sink in the fixture accepts every question, so the user who changes their mind is never tested: nothing would fail if the screen deleted a fine after a No, or opened the folder of a new presentation after the user declined.

Let a test choose a question to be answered No, with Yes still the answer when it chooses none. Cover both refusals: a declined deletion keeps the fine, and a declined offer to open the folder still leaves a complete presentation with its payment form.

The sink installed in `SetUp` appends each message to `mensajes` and then returns true, whatever the text is. For `msg::setSink` that return value is the user's answer, with true meaning Yes. Every question asked during these tests is therefore accepted, and the No branch of a confirmation never runs.

This matters most for deletion. If `elimino` asked its question and then ignored the answer, a sink that always says Yes could not reveal it, because the text would be recorded and the fine would be gone as expected. The offer to open the folder after a presentation has the same blind spot: with Yes as the only answer, opening the folder unconditionally looks the same as opening it on request.

The simplest option would be a boolean in the fixture that the sink returns. I prefer not to do that, because it would refuse every question asked while it is false. If generating a presentation ever asked something before the offer to open the folder, a blanket No could stop the work early, and the test would fail for the wrong reason. Installing a different sink inside each test is also possible, but it would repeat the recording into `mensajes` and hide the one thing that differs.

So I give the fixture a string, `niego`, holding text of the question to refuse. The sink returns `niego.isEmpty() || !text.contains(niego)`. I match a fragment rather than the whole message because the folder question follows the path of the archive just written, which a test does not know in advance. The `isEmpty` check is necessary: `contains` with an empty string is true for any text, so without it the default would turn every answer into No.

With `niego` left empty, "¿Confirma eliminación?" gets true both today and afterwards, so tests that do not set it keep their behaviour. With `niego` set to that same text, today's sink would still return true, while the new expression evaluates to false or not true, which is false. A different question in the same test still gets true. The value returned for a plain notice carries no answer, so refusing by text does no harm there. GoogleTest builds a new fixture object for each test, so a refusal cannot leak into the next one.

For deletion I store fines of types 1 and 3 and select the second row. After a No, the question must have been asked, the screen must still be in mode 1 with two rows, and both fines must still be in the database. Then I clear `niego`, select the row again and repeat the deletion. This time the type 3 fine must go and the type 1 fine must stay. The second half guards against a test that passes merely because the button does nothing. Mode 1 is right in both halves, because it is the browsing mode with rows and at least one fine always remains.

For the folder I generate a presentation into a temporary directory with only the final question refused. The last message must end with that question, `abiertas` must stay empty, and the generation must otherwise be complete: `archivo()` is filled, the directory holds one file, and the payment form is requested once. That last check fits the program, since `ofrezcoAbrirCarpeta` returns nothing to its caller and the answer should not affect the form. I give this its own test and its own directory, so the file count does not depend on an archive left by another run.

In both tests I look at the last message and not at the whole list, after asserting that the list is not empty. What needs pinning down is that the question was asked and what the answer caused, not whether some notice came before it. The comment above the sink says every question is taken as accepted, which stops being true, so it has to describe the exception as well. No program code needs to change for any of this.

@@ -32,10 +32,11 @@
     void SetUp() override
     {
         // The sink records every message's text and answers true to each, so any question the
-        // screen asks, such as the delete confirmation below, is taken as accepted.
+        // screen asks, such as the delete confirmation below, is taken as accepted; only a message
+        // containing the text in niego, when a test sets it, is answered No.
         msg::setSink([this](msg::Kind, const QString& text, const QString&) {
             mensajes << text;
-            return true;
+            return niego.isEmpty() || !text.contains(niego);
         });
         // Print requests are kept in pedidos instead of reaching a printer, and each reports 0
         // back to the screen.
@@ -101,6 +102,7 @@
         return r;
     }
 
+    QString niego; // text of the question to answer No; empty: Yes to all
     QStringList mensajes;
     QStringList abiertas;
     std::vector<PedidoImpresion> pedidos;
@@ -187,6 +189,30 @@
     EXPECT_EQ(f.modo(), 4);
     EXPECT_EQ(visibles(f), (QStringList{"Agregar", "Salir"}));
     EXPECT_TRUE(cargoMultas(db(), key).empty());
+}
+
+TEST_F(PantallaMultas, EliminarSoloSiSeConfirma)
+{
+    guardarMulta(db(), key, multa(1, QStringLiteral("100")), true);
+    guardarMulta(db(), key, multa(3, QStringLiteral("300")), true);
+    FrmLiqMulta f(nullptr, s(), QString());
+    // Answered No, the question leaves the screen and both fines as they were.
+    niego = QStringLiteral("¿Confirma eliminación?");
+    f.grdDatos()->setCurrentCell(1, 0);
+    ASSERT_TRUE(f.cmdMant()->trigger(QStringLiteral("E")));
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(mensajes.back(), niego);
+    EXPECT_EQ(f.modo(), 1);
+    EXPECT_EQ(f.grdDatos()->rowCount(), 2);
+    EXPECT_EQ(cargoMultas(db(), key).size(), 2u);
+
+    // Answered Yes, the same deletion takes the selected fine and no other.
+    niego.clear();
+    f.grdDatos()->setCurrentCell(1, 0);
+    ASSERT_TRUE(f.cmdMant()->trigger(QStringLiteral("E")));
+    EXPECT_EQ(f.modo(), 1);
+    EXPECT_FALSE(leoMulta(db(), key, 3).has_value());
+    EXPECT_TRUE(leoMulta(db(), key, 1).has_value());
 }
 
 TEST_F(PantallaMultas, ModificarCambiaLaFilaActual)
@@ -330,6 +356,29 @@
     }
 }
 
+// Declining to open the folder leaves the presentation complete.
+TEST_F(PantallaMultas, PresentacionSinAbrirLaCarpeta)
+{
+    guardarMulta(db(), key, multa(1, QStringLiteral("100"), QDate::currentDate()), true);
+    QTemporaryDir destino;
+    niego = QStringLiteral("¿Desea abrir la carpeta que lo contiene?");
+    FrmOpPresIntMul f(nullptr, s(), 1);
+    f.setDestino([&](QWidget*, const QString&, QString& ruta, bool& sobre) {
+        ruta = destino.path();
+        sobre = true;
+        return true;
+    });
+    int formularios = 0;
+    f.setFormulario([&] { ++formularios; });
+    ASSERT_TRUE(f.cmdMant()->trigger(QStringLiteral("FG")));
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_TRUE(mensajes.back().endsWith(niego)) << mensajes.back().toStdString();
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_FALSE(f.archivo().isEmpty());
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(formularios, 1);
+}
+
 TEST_F(PantallaMultas, F1AbreLaGuiaEnLasMultasYSuPresentacion)
 {
     FrmLiqMulta f(nullptr, s(), QStringLiteral("Pago de multas"));
